The print counts section says the same thing more than once. The hint on the number page builds its plain and its bold text spans from two nearly identical blocks that must be kept in step by hand. The function that builds the count rows also takes a view, a close callback and a colour scheme that it does not use itself and only passes on to the tap. Please remove this repetition, so that the rule for the hint text stands in one place and the row code deals with rows only. What users see and what a tap does must stay the same.

There are two separate repetitions here, and both make a small change more expensive than it should be. The first is in the loop that fills `span.children` for the hint. The second is in the way `countRows` receives values that it has no use for and hands them to `openCountPage` from inside each row's tap. Neither is a wrong result today, so the goal is strictly the same output and the same behaviour from less code.

In the hint loop, each index appends two child spans. Both call `localised` with a lambda that composes the runs, checks `i < all.size()` and returns either the run's text or an empty `QString`. The only differences are the test on `styled`, which is negated in the first block, and the style, which is `std::nullopt` for the plain span and bold 16 in `s.primary` for the other. The rule that exactly one of the two spans shows a run therefore depends on two conditions staying exact opposites. If someone changes the bounds check or the lookup in one block and forgets the other, a run could appear twice or disappear.

I still need two spans per index. The style is fixed when the span is made, while the text is looked up per language, and a translation may put the number or the name at another position. Choosing one span per run up front would tie the hint to the word order of a single language. So the pair stays, and I produce it with an inner loop over `false` and `true`, where `bold` decides both which runs match and which style applies.

The order of that inner loop matters. The present code appends the plain span before the bold one, so `false` has to come first to keep the children in the same sequence. The text condition becomes `all[i].styled == bold`. For `false` this is the same as the present `!all[i].styled`, and for `true` it is the same as `all[i].styled`. That relies on `styled` being a `bool`, which it probably is, since it is only ever used as a condition here.

Take the runs from the comment: "Print ", "3", " labels for " and "Milk", with the second and the fourth styled. At index 1 the present plain block sees a styled run and returns an empty string, and the bold block returns "3". With the inner loop, `true == false` gives an empty string for the plain span, and `true == true` gives "3" for the bold one. At index 4 the check `4 < 4` fails, so both spans are empty in either form. The comment says "this span", which no longer points at one particular block, so I reword it to say the plain span.

The style needs a little care, because the two branches of the conditional have different types. `std::nullopt` and a `TextStyle` have no common type by themselves, so I wrap the bold style in `std::optional<TextStyle>` explicitly and `std::nullopt` then converts to it. Since the file now names `std::optional` and `std::function` in more places of its own, I include `<functional>` and `<optional>` directly instead of depending on other headers for them.

The second repetition is about parameters. `countRows` takes `view`, `onClose` and `scheme`, and their only use is the `onTap` lambda, which captures all three and passes them to `openCountPage`. The rows themselves need the items and the settings. A row knows two things that matter to the number page: which item was tapped and how many copies it shows. I therefore give `countRows` one callback that takes exactly those two values, and bind the other three in the section's build function, where they already exist.

I considered a small struct holding the view, the callback and the scheme. It would shorten the signature too, but the row code would still carry a bundle of things it never reads, and `openCountPage` would need a new signature as well. With a callback, `openCountPage` can keep its parameters as they are.

Lifetimes have to stay as they are. The present tap holds the scheme as a pointer and dereferences it only when it runs. The bound lambda does the same, so the scheme still has to outlive the rows, and the comment saying so moves to the place where the pointer is captured. Each row's tap copies the callback, the item and the copies, so nothing refers to locals of a finished build. `ref.view()` is now also called while the query is loading or has failed, but it only returns the view being built, so that has no visible effect.

A test can pin this down without knowing the internals. For the hint with a count of 3 and an item called Milk, the flattened runs should have the same texts, order and styles as before, with the number and the name in bold primary. For the rows, there should be one `printCountRow` per item, and tapping one inside a paged sheet should open the number page for that item, starting from the number shown in its `printCopies` text. Two items with different copies make that last check useful, because they would reveal a callback that received the wrong item.

@@ -27,6 +27,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -49,21 +52,17 @@
     TextSpan span{.text = QString(), .style = s.textStyles.regular16Secondary(), .children = {}};
     for (int i = 0; i < slotCount; ++i) {
         // A span's style is fixed here while its text is looked up per language, so each index
-        // needs both spans. If the runs were "Print ", "3", " labels for " and "Milk", index 1
-        // would leave this span empty and fill the bold one, and indexes 4 and 5, past the end,
-        // would leave both empty.
-        span.children.append({.text = localised([runs, i](const Translations &t) {
-                                  const auto all = runs(t);
-                                  return i < all.size() && !all[i].styled ? all[i].text : QString();
-                              }),
-                              .style = std::nullopt,
-                              .children = {}});
-        span.children.append({.text = localised([runs, i](const Translations &t) {
-                                  const auto all = runs(t);
-                                  return i < all.size() && all[i].styled ? all[i].text : QString();
-                              }),
-                              .style = AppTextStyles::bold16().copyWith(s.primary),
-                              .children = {}});
+        // needs both spans, the plain one first. If the runs were "Print ", "3", " labels for "
+        // and "Milk", index 1 would leave the plain span empty and fill the bold one, and indexes
+        // 4 and 5, past the end, would leave both empty.
+        for (const bool bold : {false, true}) {
+            span.children.append({.text = localised([runs, i, bold](const Translations &t) {
+                                      const auto all = runs(t);
+                                      return i < all.size() && all[i].styled == bold ? all[i].text : QString();
+                                  }),
+                                  .style = bold ? std::optional<TextStyle>(AppTextStyles::bold16().copyWith(s.primary)) : std::nullopt,
+                                  .children = {}});
+        }
     }
     return span;
 }
@@ -96,8 +95,12 @@
     SheetFrame::push(view, [&page](const SheetOpening &opening) { return page.build(opening.container); });
 }
 
-QWidget *countRows(const QList<ItemWithLabels> &items, const PrintingFormatState &settings, QWidget *view, const std::function<void()> &onClose,
-                   const CustomColorScheme *scheme)
+// Opens the number page for a tapped item, starting from the copies its row shows.
+using CountPageOpener = std::function<void(const ItemWithLabels &item, int copies)>;
+
+// One row per item, with its copies at the end. A tap hands the item and those copies to
+// `openPage`; what else the number page needs is no concern of the rows.
+QWidget *countRows(const QList<ItemWithLabels> &items, const PrintingFormatState &settings, const CountPageOpener &openPage)
 {
     QList<QWidget *> rows;
     for (const ItemWithLabels &item : items) {
@@ -106,13 +109,11 @@
         const int copies = printCopiesOf(settings, item.item.id);
         auto *copiesText = TextSpanView::plain(QString::number(copies), [](const CustomColorScheme &s) { return s.textStyles.regular16Tertiary(); });
         copiesText->setObjectName(QStringLiteral("printCopies"));
-        // The tap keeps `scheme` as a pointer and follows it only when it runs, so the colour
-        // scheme has to outlive the rows.
         auto *row = new COptionTile(item.item.name,
                                     {.titleStyle = COptionTitleStyleType::bold,
                                      .trailing = copiesText,
                                      .subtitle = localised([count = item.item.count](const Translations &t) { return t.currentCountIs(count); }),
-                                     .onTap = [view, item, copies, onClose, scheme] { openCountPage(view, item, copies, onClose, *scheme); }});
+                                     .onTap = [openPage, item, copies] { openPage(item, copies); }});
         row->setObjectName(QStringLiteral("printCountRow"));
         rows.append(row);
     }
@@ -126,10 +127,15 @@
           [onClose, scheme = &colorScheme](ViewRef &ref) -> QWidget * {
               const PrintingFormatState settings = ref.watch(printingFormatStateProvider);
               const PrintListItems items = watchPrintListItems(ref);
+              // The tap keeps `scheme` as a pointer and follows it only when it runs, so the colour
+              // scheme has to outlive the rows.
+              const CountPageOpener openPage = [view = ref.view(), onClose, scheme](const ItemWithLabels &item, int copies) {
+                  openCountPage(view, item, copies, onClose, *scheme);
+              };
               // A failed query shows the same indicator as a loading one, even if it still holds a
               // value.
               QWidget *content = items.hasValue() && !items.hasError()
-                                     ? countRows(items.requireValue(), settings, ref.view(), onClose, scheme)
+                                     ? countRows(items.requireValue(), settings, openPage)
                                      : PrintingSectionParts::centredBox(new CLoadingIndicator(CLoadingIndicatorSize::medium), 64);
               auto *surface = new CSurface(CSurfaceType::elevated, content);
               return Column{new CLabel(localised(&Translations::printingCounts)), surface}.spacing(12).widget();
